The end-to-end test has a step in which the clerk searches for another client's event and closes the search window without choosing it. Its comment says nothing of the main window may change, yet it compares just four texts of the event. If the abandoned search changed the photo counts on the category tabs, replaced the photos drawn on the Ampliação tab or disabled the transfer button, the step would still pass. It should also compare those three things before and after, and fail if any compared item was already blank beforehand.

The step that abandons a search stores four captions before it opens the search window: `vnSkinDBText5`, `vnSkinDBText6`, `vnSkinDBText7` and `vnSkinDBText8`. After the window closes, it reads the same four and expects them to be equal. The comment above it promises much more, namely that nothing of the main window may change. What the clerk mainly works with is the photos, and the step never looks at them.

That gap matters because a mix-up between events could show up in the photos alone. The texts, the tab captions and the grid rows are read from different controls, and they probably depend on different data sets. A program that kept the event's header but loaded the other event's photos would mislead the clerk about what is going to be transferred, and this step would not report it.

Take a concrete failure. Event 101 is chosen, and the tabs read "Ampliação (3)|Bioombo (1)|Outros (2)|Álbum (4)|Capa (1)". Suppose the abandoned search relabelled the first tab "Ampliação (2)" and left the texts alone. Under the present lines both lists hold the same four texts, with "101" and "Casamento" among them, so the comparison passes. With the wider comparison each list has seven entries, and the fifth differs between "Ampliação (3)|…" and "Ampliação (2)|…", so the step fails and the differing captions appear in the two lists.

The keyboard test already knows how to read the other parts. It collects the sheet captions through `PerCategory` and takes the non-empty cell texts from the snapshot of `vnSkinDBGrid1`. I could copy those loops into the abandoned-search step, but then two places would define what the tabs and the grid show. Moving each reading into a fixture helper is better: the keyboard test compares the helper's result with its literal strings, and the abandoned search compares the results from before and after. The literals in the keyboard test stay exactly as they are, so no existing check gets weaker.

I considered writing the expected values of event 101 into the abandoned-search step instead of comparing before with after. That would repeat the literals, and it would tie the step to one event although its meaning is simply that the view stays as it was. A before-and-after comparison states that meaning directly. Its weakness is that two empty readings are also equal: a grid that drew no rows at either moment would satisfy it. I therefore require that no entry of the first reading is empty. The keyboard test expects all of these parts to be filled for event 101, so the requirement fits the event chosen before this step.

The transfer button belongs in the same list. The keyboard test expects `btnTransferirFoto` to be enabled once an event is chosen, and an abandoned search has no reason to alter that. I record it as the word "enabled" or "disabled", so it fits in the same `QStringList` as the other entries and is never empty. One list keeps a single comparison, and the order is fixed: the four texts, the tab captions, the grid cells, the button state.

There are limits I want to state plainly. The grid reading covers the Ampliação tab only, because that is the grid the keyboard test already reads by name. The other categories are covered by the counts in their captions. Cells with no text are skipped, as they are today, so the indicator column and any blank area do not matter. The current row and the scroll position are not compared. The comment above the step should name what is compared, so that it no longer suggests a broader check than the code makes.

Nothing in the program has to change, and the helpers use only calls the tests already make. What has to be pinned down is that the seven entries are filled before the search and identical after the window is closed by its caption button. The keyboard test must still find the same tab captions and the same three Ampliação photos with ids 1001, 1002 and 1003. I still have to run both tests on an X server to confirm this.

@@ -87,6 +87,36 @@
         return frmPrincipal->ComponentByName<TvnSkinDBText>(QLatin1String(name))->Caption();
     }
 
+    // The captions of the category tabs, each with its count of chosen photos.
+    QString TabCaptions()
+    {
+        const QStringList captions = PerCategory([](const auto& c) { return c.Sheet->Caption(); });
+        return captions.join('|');
+    }
+
+    // The texts the Ampliação tab's grid draws, row by row; empty cells are left out.
+    QString AmpliacaoCells()
+    {
+        auto* grid = frmPrincipal->ComponentByName<TvnSkinDBGrid>("vnSkinDBGrid1");
+        QStringList cells;
+        for (const auto& cell : grid->TakeSnapshot().Cells)
+            if (!cell.Text.isEmpty()) cells.append(cell.Text);
+        return cells.join('|');
+    }
+
+    // What the main window shows of the chosen event: its four texts, the tabs with their
+    // counts, the Ampliação photos and whether a transfer may start.
+    QStringList ShownOfTheEvent()
+    {
+        QStringList shown;
+        for (const char* name : { "vnSkinDBText5", "vnSkinDBText6", "vnSkinDBText7", "vnSkinDBText8" })
+            shown.append(Text(name));
+        shown.append(TabCaptions());
+        shown.append(AmpliacaoCells());
+        shown.append(QString::fromLatin1(frmPrincipal->btnTransferirFoto->Enabled() ? "enabled" : "disabled"));
+        return shown;
+    }
+
     // Logs in with the keyboard as a clerk does; the main window is up afterwards.
     void LogInByKeyboard()
     {
@@ -130,11 +160,13 @@
 
     // Searches for another client's event, then closes the search window with its caption
     // close button, as a clerk who changed their mind does. Nothing of the main window
-    // may change.
+    // may change: the event's texts, the tab counts, the Ampliação photos and the transfer
+    // button are compared.
     void AbandonASearch()
     {
-        const QStringList before
-            = { Text("vnSkinDBText5"), Text("vnSkinDBText6"), Text("vnSkinDBText7"), Text("vnSkinDBText8") };
+        const QStringList before = ShownOfTheEvent();
+        // Two blank readings would be equal too.
+        ASSERT_FALSE(before.contains(QString())) << "the chosen event leaves a part of the window blank";
         bool closed = false;
         testenv::onNextModal([&](QWidget*) {
             TfrmLocalizar* search = WaitForModal<TfrmLocalizar>();
@@ -154,9 +186,7 @@
         });
         ClickOn(frmPrincipal->btnLocalizarCliente);
         ASSERT_TRUE(testenv::waitFor([&] { return closed && !QApplication::activeModalWidget(); }, 20000));
-        EXPECT_EQ(QStringList({ Text("vnSkinDBText5"), Text("vnSkinDBText6"), Text("vnSkinDBText7"),
-                      Text("vnSkinDBText8") }),
-            before);
+        EXPECT_EQ(ShownOfTheEvent(), before);
     }
 };
 
@@ -206,15 +236,10 @@
     EXPECT_EQ(Text("vnSkinDBText7"), "Casamento");
     EXPECT_EQ(Text("vnSkinDBText6"), "101");
     EXPECT_FALSE(Text("vnSkinDBText8").isEmpty());
-    const QStringList captions = PerCategory([](const auto& c) { return c.Sheet->Caption(); });
     EXPECT_EQ(
-        captions.join('|'), QString::fromUtf8("Ampliação (3)|Bioombo (1)|Outros (2)|Álbum (4)|Capa (1)"));
+        TabCaptions(), QString::fromUtf8("Ampliação (3)|Bioombo (1)|Outros (2)|Álbum (4)|Capa (1)"));
     // The rows the Ampliação tab's grid draws: name and id, in the server's order.
-    auto* grid = frmPrincipal->ComponentByName<TvnSkinDBGrid>("vnSkinDBGrid1");
-    QStringList cells;
-    for (const auto& cell : grid->TakeSnapshot().Cells)
-        if (!cell.Text.isEmpty()) cells.append(cell.Text);
-    EXPECT_EQ(cells.join('|'),
+    EXPECT_EQ(AmpliacaoCells(),
         QString::fromUtf8("DSC_0001.jpg|1001|DSC_0002.jpg|1002|Cerimônia_Entrada_Noiva.jpg|1003"));
     EXPECT_TRUE(frmPrincipal->btnTransferirFoto->Enabled());
 }
